The folder chooser tests for a cancel and for an over-long folder would pass even if the chooser never opened. They should confirm that it opened at the initial folder, and that an over-long folder is refused for its length, so that a broken chooser cannot pass as a refusal.

The cancel case and the over-long case both expect SelectFolderDialog to return false and folder to stay "unchanged". That is also what a caller probably gets when the chooser fails to open at all, or when SelectFolderDialog gives up before it reaches the dialog. Neither case looks at shown, the one value that only the hook in ChooseBy fills in, so the hook may never run and both still pass.

Checking shown after the cancel is not enough by itself. The cancel case follows a successful choice in the same test, and that choice has already left root in shown. If the second chooser never opened, shown would still equal root and the new check would pass on the old value. So ChooseBy has to clear shown before it installs the hook. With that, a chooser that fails to open on the cancel leaves shown as "", and the comparison with root fails, where the present lines accept the same failure. I prefer this to a separate counter of opened dialogs, because shown also tells that the box started at the initial folder.

In the over-long case the same check shows that the chooser opened, but the refusal could still come from something else, such as a deep path that the chooser cannot handle. A folder just under the limit, chosen in the same way, settles that. The parent of deep is one name shorter and already exists, since create_directories makes the whole chain. It should be below kMaxPath as long as deep grows by one name at a time and stops at the first length that reaches the limit. If kMaxPath were 260 and deep 270 bytes long, the 28-character name and its slash would leave a parent of 241 bytes. SelectFolderDialog should then return true with that path in folder, while deep itself is still refused.

SelectFolderDialog promises to start at the initial folder and to refuse only paths longer than the editor's paths may be, so these expectations follow from its contract. The existing checks keep their meaning, and the hook itself needs no change.

@@ -136,6 +136,8 @@
   // The user types the folder (over what the edit shows) and presses Enter; the edit's first text
   // is kept.
   void ChooseBy(const std::string& typed) {
+    // The text of an earlier chooser is forgotten, so shown stays empty unless the next one opens.
+    shown.clear();
     platform::dialog_test::SetShownHook([this, typed](HWND d) {
       // The first text of the path box is kept in shown before the box is cleared and the folder
       // is typed.
@@ -166,6 +168,8 @@
   folder = "unchanged";
   // A cancel returns false and leaves the output untouched.
   EXPECT_FALSE(SelectFolderDialog(nullptr, "", root.c_str(), folder));
+  // The chooser did open, so the false is the user's cancel.
+  EXPECT_EQ(shown, root);
   EXPECT_EQ(folder, "unchanged");
 }
 
@@ -179,6 +183,17 @@
   std::string folder = "unchanged";
   EXPECT_FALSE(SelectFolderDialog(nullptr, "", dir.path().c_str(), folder));
   EXPECT_EQ(folder, "unchanged");
+  // The chooser did open, so it is the typed folder that was refused.
+  EXPECT_EQ(shown, dir.path().string());
+
+  // The parent folder is still shorter than kMaxPath and is taken, so the refusal above comes from
+  // the length.
+  const std::string fitting = deep.parent_path().string();
+  ASSERT_LT(fitting.size(), static_cast<size_t>(kMaxPath));
+  ChooseBy(fitting);
+  EXPECT_TRUE(SelectFolderDialog(nullptr, "", dir.path().c_str(), folder));
+  EXPECT_EQ(shown, dir.path().string());
+  EXPECT_EQ(folder, fitting);
 }
 
 using ModifierTest = WindowTest;
